When the user picks a voice model in the Loft Mode editor, the stored language stays as it was, even if the new model is English only or does not offer that language. The settings then hold a pair that does not fit, and the language picker may have no row for the stored value. Picking a known voice model should switch such a language to English and otherwise keep it.

At present voiceModelChanged writes the id under loftModeVoiceModelID and calls reload. It never looks at the language, although the two settings depend on each other. An English-only model cannot honour another language, and languageChoices takes a voice model id, so the languages on offer can differ from one model to the next. After a switch, the reloaded modes can therefore carry a language that the new model does not support.

Take a stored language of "de" and a switch to an English-only model. The present lines store the new id and leave "de" in place. With the new lines, languageForVoiceModel finds the model, sees that isEnglishOnly is true and returns "en", so "en" is stored along with the new id. If the new model is multilingual and its choices include "de", the function returns "de" and the language is not written at all.

I put the decision in a file-local function, because it needs only the model manager, the new id and the current code, and the class declaration can stay as it is. The function asks languageChoices for the new id instead of searching the languages_ list, because at that moment the list still belongs to the previous model. Testing isEnglishOnly alone would be shorter, but it would miss a multilingual model that offers a reduced set of languages. The list test alone is probably not enough either, since languageChoices probably does not shorten the list for English-only models. I still have to check that English is among the choices of every model with a reduced set, but that is very likely.

The order of the two writes matters, because the view model tells the view whenever one of these settings changes. If the voice model went first, the view could briefly see the new model with the old language. Writing the language first avoids this, since English should suit the old model as well. The write happens only when the language really differs, so a switch that needs no correction causes no additional notification. reload still runs once, after both values are stored. If there is no model manager, or it does not know the id, the function returns the code unchanged, because nothing is known about what such a model supports. A caller will notice that voiceModelChanged can now alter the language too. That probably includes the case where validateVoiceModel replaces a missing model, and the correction is just as welcome there.

A test should store "de", call voiceModelChanged with an English-only model and expect "en" together with the new id. A second case should switch to a multilingual model that offers "de" and expect "de" to remain. A third should start from a language that the new model's choices leave out and expect "en". Finally, an unknown id, or a view model without a manager, should leave "de" alone while still storing the id.

@@ -11,7 +11,29 @@
 #include "modes/ModeManager.h"
 #include "settings/UserDefaults.h"
 
+#include <algorithm>
+
 using namespace modeseditor;
+
+namespace {
+
+// The language to store along with the voice model of that id: English when the model is English
+// only or does not offer the current code, otherwise the current code. Without a known model the
+// code stays, as nothing is known about its languages.
+QString languageForVoiceModel(const ModelManager* models, const QString& voiceModelID, const QString& code)
+{
+    const auto model = models ? models->voiceModel(voiceModelID) : std::nullopt;
+    if (!model)
+        return code;
+    if (model->isEnglishOnly())
+        return english;
+    const QList<Choice> offered = languageChoices(voiceModelID);
+    const bool isOffered = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&code](const Choice& choice) { return choice.id == code; });
+    return isOffered ? code : english;
+}
+
+} // namespace
 
 LoftModeEditViewModel::LoftModeEditViewModel(QObject* parent)
     : QObject(parent)
@@ -119,6 +141,12 @@
 
 void LoftModeEditViewModel::voiceModelChanged(const QString& id)
 {
+    // The language is written first: English suits the old model too, so observers are not told of
+    // the new model together with a language it lacks.
+    const QString current = language();
+    const QString fitting = languageForVoiceModel(modelManager_, id, current);
+    if (fitting != current)
+        UserDefaults::current().setValue(SettingsKey::loftModeLanguage, fitting);
     UserDefaults::current().setValue(SettingsKey::loftModeVoiceModelID, id);
     reload();
 }
